The four table-driven tests in CsvJournalTest.cpp each repeat the same steps: split the row, check that it has 30 fields, and compare a few fields by bare index. Each comparison also adds its own text to say which case failed. The mode nine test prints nothing useful for its empty item name, and most messages do not say which column is wrong. Remove this repetition so that a failure names both the case and the column. Every value checked today must still be checked, and a wrong field count in one case should not prevent the remaining cases from running.

The loops over numbers, receipt variants, mode nine texts and item codes all end in the same way. Each calls Fields(), asserts that the vector holds 30 entries, and then compares entries such as f[17] or f[13] with the expected text. The sequence is short, but there are four copies of it, and a reader has to count columns to know what f[8] or f[12] is. Only the number test names the columns in its messages.

The way a case is identified is also repeated and uneven. The variants test appends c.name to the size check, to five field comparisons and to the clerk comparison. The mode nine test appends c.itemName, which is the empty string in its second case, so a failure there adds no text that identifies the case. These messages are also attached only to the assertions in the loop bodies. If MakeReceipt or Fields() reports a failure of its own, which both probably can, that failure does not carry the case.

I want one fixture member, ExpectFields, that reads the row, asserts the 30 fields and compares a list of expected entries. Each entry holds the index, the column name and the text, so the index stands next to its meaning at the call. The member returns void, so it can use ASSERT_EQ, and an index is never used on a vector of the wrong size. Fields() itself returns a vector and therefore cannot use a fatal assert, which is why the check belongs in a separate member and not in Fields().

Once the comparison lives in a shared member, a failing EXPECT_EQ is reported at the line of that member and not in the test. That would be a step backwards on its own, so each loop body starts with SCOPED_TRACE. The trace adds the test's own line and the case to each failure raised during that iteration, including failures from the functions it calls. The repeated streaming of c.name and c.itemName is then unnecessary. I quote the item name in the mode nine trace so that the empty one is recognisable.

I considered a table of named constants for the column positions. It would explain the indices, but the size check and the case messages would still be copied into each loop. Passing the case text into ExpectFields as a parameter is the other obvious choice. It would cover only the comparisons made inside the member, not MakeReceipt or the clerk code check that follows, so the trace is the better fit.

The expected values do not change. For the number 12.5, the present lines compare f[17] with "12.500" and both f[18] and f[19] with "12.50". The new call compares the same three indices with the same texts, under the names Menge, Einzelbetrag and Betrag. For the item name "X" in mode 9, the present line compares f[13] with a single space in quotes, and ExpectFields does the same at index 13. If that comparison failed today, the added text would be just X. After the change it is the column name Transaktionsbezeichnung plus a trace reading item name "X".

One behaviour does differ, and only when something is already wrong. Today a wrong field count makes ASSERT_EQ leave the whole test, so later cases do not run. Inside ExpectFields the same assert leaves only that member, and the loop goes on. This is safe because each iteration makes a new receipt before it adds its line. In the variants and mode nine loops the clerk code check still runs afterwards, and it reads the receipt, not the split fields.

The order matters in the variants test, because writing the row is what sets the clerk code there. ExpectFields calls Fields(), so the clerk check has to stay after it, and the comment that mentions Fields() has to name the new call. No additional test is needed, since the existing cases already exercise the member with one, three and five entries. What has to be confirmed in review is that the 22 numbers, four variants, three texts and three item codes in both forms keep their indices and expected texts.

@@ -112,6 +112,21 @@
     fields.push_back(row.substr(start));
     EXPECT_EQ(fields.size(), 30u);
     return fields;
+  }
+
+  // One field expected in a row: its index from 0, its name in the header row and its text.
+  struct ExpectedField {
+    size_t index;
+    const char* name;
+    std::string text;
+  };
+
+  // Compares single fields of a one-row output. A failure is reported at the lines here, so the
+  // caller names its case with SCOPED_TRACE.
+  void ExpectFields(const std::vector<ExpectedField>& expected) {
+    const std::vector<std::string> fields = Fields();
+    ASSERT_EQ(fields.size(), 30u);
+    for (const ExpectedField& e : expected) EXPECT_EQ(fields[e.index], e.text) << e.name;
   }
 
   // Declared before the receipt, which holds its address. Members are destroyed in reverse order,
@@ -238,14 +253,11 @@
       {4503599627370495.5, "4503599627370495.50", "4503599627370495.500"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     // A new receipt for each value, since AddLine only appends and Fields accepts a single row.
     MakeReceipt({.recData = 2});
     AddLine({.quantity = c.value, .priceOrRate = c.value, .amount = c.value});
-    const std::vector<std::string> f = Fields();
-    ASSERT_EQ(f.size(), 30u);
-    EXPECT_EQ(f[17], c.three) << "Menge of " << c.value;
-    EXPECT_EQ(f[18], c.two) << "Einzelbetrag of " << c.value;
-    EXPECT_EQ(f[19], c.two) << "Betrag of " << c.value;
+    ExpectFields({{17, "Menge", c.three}, {18, "Einzelbetrag", c.two}, {19, "Betrag", c.two}});
   }
 }
 
@@ -303,21 +315,20 @@
        7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::HeaderFields h = c.header;
     h.recData = 2;
     TReceipt& r = MakeReceipt(h);
     r.Header.ClerkName = "ANNA";
     r.IsSupervisorSignOnOff = c.signOnOff;
     AddLine({.codeName = c.codeName});
-    const std::vector<std::string> f = Fields();
-    ASSERT_EQ(f.size(), 30u) << c.name;
-    EXPECT_EQ(f[5], c.expected[0]) << c.name;
-    EXPECT_EQ(f[8], c.expected[1]) << c.name;
-    EXPECT_EQ(f[9], c.expected[2]) << c.name;
-    EXPECT_EQ(f[10], c.expected[3]) << c.name;
-    EXPECT_EQ(f[13], c.expected[4]) << c.name;
-    // Has to follow Fields(), because it is the writing that changes the clerk code.
-    EXPECT_EQ(r.Header.ClerkCode, c.clerkAfter) << c.name << ": clerk code left on the receipt";
+    ExpectFields({{5, "Bonnummer", c.expected[0]},
+                  {8, "Bedienercode", c.expected[1]},
+                  {9, "Bedienername", c.expected[2]},
+                  {10, "GLU-Code", c.expected[3]},
+                  {13, "Transaktionsbezeichnung", c.expected[4]}});
+    // Has to follow ExpectFields(), because it is the writing that changes the clerk code.
+    EXPECT_EQ(r.Header.ClerkCode, c.clerkAfter) << "clerk code left on the receipt";
   }
 }
 
@@ -346,13 +357,12 @@
     const char* written;
   } cases[] = {{"TR-610 V1.2!", "\"TR-610 V1.2\""}, {"", "\" \""}, {"X", "\" \""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("item name \"") + c.itemName + "\"");
     TReceipt& r = MakeReceipt({.mode = 9, .recData = 2});
     r.IsSupervisorSignOnOff = 1;  // mode 9 wins: no SIGNON text, clerk kept
     AddLine({.itemcode = 0x0300, .itemName = c.itemName});
-    const std::vector<std::string> f = Fields();
-    ASSERT_EQ(f.size(), 30u) << c.itemName;
-    EXPECT_EQ(f[13], c.written) << c.itemName;
-    EXPECT_EQ(r.Header.ClerkCode, 1) << c.itemName;
+    ExpectFields({{13, "Transaktionsbezeichnung", c.written}});
+    EXPECT_EQ(r.Header.ClerkCode, 1);
   }
 }
 
@@ -366,13 +376,12 @@
   } cases[] = {{65535, "65535", "FFFF"}, {258, "258", "0102"}, {0x1ABCD, "109517", "ABCD"}};
   for (const Case& c : cases) {
     for (const bool hex : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.code) + (hex ? " hex" : " decimal"));
       // Set before the row is written, as the form is chosen at that time.
       UseHexItemCodes = hex;
       MakeReceipt({.recData = 2});
       AddLine({.lineNumber = 3, .itemcode = c.code, .itemName = "TEXT"});
-      const std::vector<std::string> f = Fields();
-      ASSERT_EQ(f.size(), 30u) << c.code;
-      EXPECT_EQ(f[12], hex ? c.hex : c.decimal) << c.code << (hex ? " hex" : " decimal");
+      ExpectFields({{12, "Transaktion", hex ? c.hex : c.decimal}});
     }
   }
 }
